The parsers in the C3 upload code state each element's layout twice: once as a literal child count, and again as a literal index on every child access. Nothing ties the two together, so a new or moved child means renumbering by hand, and a slip gives a wrong code or an index outside the children. Each element's expected children should be stated once, in document order, with the count and positions following from that. Accepted documents, parsed values, error codes and the order of the checks must stay exactly as they are.

The parsers share one pattern. CheckCount compares children.size() with a literal and fails with the element's count code. After that, every access goes through Child, which takes a literal index, an expected name and a code. The comment above CheckCount says why the order matters: Child indexes the vector directly, so a parser has to fix the count first to keep its indices in range.

The weakness is that the count and the indices are separate numbers that only agree because someone keeps them in step. ParseBase says 7 and then uses the indices 0 to 6. If a child were to go in after name, I would have to change the 7 to 8 and shift the four indices behind it. If I forget one index, a valid document fails with a name code that points at the wrong field. If an index goes past the stated count, the vector is read outside its range. The compiler notices neither mistake.

The information that matters is an ordered list of expected children: a name, the code for a wrong name, and what to do with the child. Both the count and the position can be derived from such a list. So I describe one child as a Field and let ReadChildren take an initializer list of them. It compares children.size() with fields.size(), then walks both in step.

The order of the checks is the part I must not disturb. The header promises that the first failing check decides the code, and both the unit tests and the recorded-system test parse through this entry point, so they probably depend on it. Today a value is validated before the next child's name is looked at. ReadChildren therefore checks one name, runs that child's read, and only then moves on to the next child.

Checking all the names first and reading the values afterwards would look tidier, but it changes results. Take a current element with five children whose unix_time text is "abc" and whose second child is named time instead of time_str. The present lines fail in Digits with 100382 and never reach the second name. With the new lines, Number runs for the first child before the second name is compared, so the code is still 100382. A names-first pass would report 100383.

A cursor with a next operation is another candidate. It would remove the indices, but each parser would still carry a literal count beside its sequence of calls, so half of the duplication would stay. Looking children up by name with getChild is worse: it would accept children in any order, and remote has two children that are both named ch, which only position tells apart.

Most children need one of a few treatments, so I give those small factories. Text copies the text, NonEmptyText also fails on an empty one, Number runs Digits with the type of its target, and Minutes runs SignedMinutesAsSeconds. Deducing the type in Number matters, because the 64-bit unix times and the 32-bit type and num must keep their own ranges. The targets currentUnixTime and recordUnixTime are int64_t, and num and type are int32_t, which are the types the present Digits calls name explicitly.

Children with an extra rule get a lambda in the list, so the rule sits beside the name it belongs to. The data_id child still reads 32 bits and keeps the low 16, so "65537" gives 1 as before. The interval child still fails with 100409 when the value is not positive, before the name of count is compared. Some children are checked for place and name alone, such as scale_expr, rssi and the first three of base. Their read stays empty, and ReadChildren skips the call for them.

Two longer pieces do not belong inside a list, namely the valid attribute and the Base64 block. I make them the functions ParseValid and ParseSamples and leave their logic alone. ParseSamples compares the decoded size with twice ch.count, so count has to be read first. That holds because count stands before data in the list and the reads run in list order. I put a comment there, since the dependency is now between two functions.

For Field::read I choose std::function over a variadic template. The template would avoid the type erasure, but every entry would need a named type or a factory, while an initializer list of a plain struct accepts a bare braced triple. The cost is small: a complete document has 51 listed children across all its elements, and each read is called once. The lambdas capture references to the target records, and the list lives until ReadChildren returns, so nothing dangles.

Checking record by hand, I take six children in order with type "1", unix_time "1000", data_id "65537", interval "60", count "3" and eight Base64 characters that decode to six bytes. The present lines store type 1, recordUnixTime 1000, dataId 1, interval 60 and count 3, and they accept the block because 2 * 3 is 6. The new list stores the same values in the same order. With interval "0" both versions stop at 100409, and with five children both stop at 100400 before any child is read.

The state left behind by a failure also stays the same. ParseBase writes straight into the record, so when std_bias is bad today, timeDiff has already been set by the time 100247 is thrown. Each read stores its value before the next name is compared, so that still holds. In ParseRemote the two C3ChData values now have to exist before the list is built, but they are plain locals, and the cross-checks after them keep their place.

Some comments have to follow. The file comment describes reading children by index, which is no longer how it works, so it now names the list and what derives from it. The warning about calling CheckCount first goes away together with that function. The public interface is untouched, so the command, the archive tool and the fuzzer keep calling Parse and Dump as they do now.

A test should pin down the codes rather than the mechanism. For each element, one child too many and one too few should give its count code, and a renamed child should give that child's name code. The most valuable case is a document with two faults, such as the bad unix_time text followed by the wrong name, because it proves that reading and name checking still alternate. Swapping the two ch elements should still give 100320, since both names match and only num tells them apart.

@@ -1,8 +1,9 @@
 /*
  * Parses the logger's XML upload into a C3Data record and writes that record as a little-endian
  * binary dump. Parse walks the tree top-down: file, then base, then group, remote and its two ch
- * elements. Each helper first fixes the child count and then reads children by index, throwing
- * ldx::Exception with the failing check's code. Per-channel values are gathered in C3ChData and
+ * elements. Each helper hands ReadChildren the list of children its element must have, in document
+ * order; the count and the positions follow from that list, and the first failing check throws
+ * ldx::Exception with its code. Per-channel values are gathered in C3ChData and
  * cross-checked between the two channels before they are copied into the record. Dump replaces the
  * output vector's contents with the fields in a fixed order.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <functional>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -28,16 +31,25 @@
 
 [[noreturn]] void Fail(int32_t code) { throw ldx::Exception(code, 0); }
 
-// Child indexes children directly, so every parser calls this first to keep its indices in range.
-void CheckCount(const XmlElement& e, size_t n, int32_t code) {
-  if (e.children.size() != n) Fail(code);
-}
-
-// Child `i`, which must be named `name`.
-const XmlElement& Child(const XmlElement& e, size_t i, std::u16string_view name, int32_t code) {
-  const XmlElement& child = *e.children[i];
-  if (child.name != name) Fail(code);
-  return child;
+// One expected child of an element: its exact name and the code thrown when the child in its place
+// is named otherwise. `read` then takes the child's content; an empty one leaves it unread.
+struct Field {
+  std::u16string_view name;
+  int32_t code;
+  std::function<void(const XmlElement&)> read;
+};
+
+// Reads the children of `e`, which must be exactly `fields` in that order; another number of
+// children fails with `countCode`. Each child is read before the name of the next one is checked,
+// so the first fault in document order decides the code.
+void ReadChildren(const XmlElement& e, int32_t countCode, std::initializer_list<Field> fields) {
+  if (e.children.size() != fields.size()) Fail(countCode);
+  size_t i = 0;
+  for (const Field& field : fields) {
+    const XmlElement& child = *e.children[i++];
+    if (child.name != field.name) Fail(field.code);
+    if (field.read) field.read(child);
+  }
 }
 
 // ASCII digits only (no sign, no blank), within T's range; else `code`.
@@ -73,6 +85,37 @@
   // fails, while 35791394 gives 2147483640 and passes.
   if (seconds < INT32_MIN || seconds > INT32_MAX) Fail(code);
   return static_cast<int32_t>(seconds);
+}
+
+// The common kinds of Field. Each stores into `out`, which must outlive the ReadChildren call.
+
+// The text as it stands, possibly empty.
+Field Text(std::u16string_view name, int32_t code, std::u16string& out) {
+  return {name, code, [&out](const XmlElement& child) { out = child.text; }};
+}
+
+// The text as it stands; an empty one fails with `emptyCode`.
+Field NonEmptyText(std::u16string_view name, int32_t code, std::u16string& out,
+                   int32_t emptyCode) {
+  return {name, code, [&out, emptyCode](const XmlElement& child) {
+            out = child.text;
+            if (out.empty()) Fail(emptyCode);
+          }};
+}
+
+// Digits within the range of `out`; else `valueCode`.
+template <class T>
+Field Number(std::u16string_view name, int32_t code, T& out, int32_t valueCode) {
+  return {name, code, [&out, valueCode](const XmlElement& child) {
+            out = Digits<T>(child.text, valueCode);
+          }};
+}
+
+// Signed minutes, stored as seconds; else `valueCode`.
+Field Minutes(std::u16string_view name, int32_t code, int32_t& out, int32_t valueCode) {
+  return {name, code, [&out, valueCode](const XmlElement& child) {
+            out = SignedMinutesAsSeconds(child.text, valueCode);
+          }};
 }
 
 // Scratch values of one ch element. ParseRemote fills one per channel, compares the fields both
@@ -93,12 +136,8 @@
   std::vector<uint8_t> data;
 };
 
-void ParseCurrent(const XmlElement& e, C3ChData& ch) {
-  CheckCount(e, 5, 100380);
-  ch.currentUnixTime = Digits<int64_t>(Child(e, 0, u"unix_time", 100381).text, 100382);
-  ch.timeStr = Child(e, 1, u"time_str", 100383).text;
-  if (ch.timeStr.empty()) Fail(100384);
-  const XmlElement& value = Child(e, 2, u"value", 100385);
+// The value element of a current reading; only its valid attribute is used.
+void ParseValid(const XmlElement& value, C3ChData& ch) {
   const auto valid = value.attributes.find(u"valid");
   // A missing valid attribute counts as true; any value but "true" or "false" fails with 100386.
   if (valid == value.attributes.end() || valid->second == u"true") {
@@ -108,25 +147,25 @@
   } else {
     Fail(100386);
   }
-  ch.unit = Child(e, 3, u"unit", 100387).text;
-  ch.batt = Digits<int32_t>(Child(e, 4, u"batt", 100388).text, 100389);
-  // Digits already refuses a sign, so batt is held to 0..5 by this upper check alone.
-  if (ch.batt > 5) Fail(100390);
-}
-
-void ParseRecord(const XmlElement& e, C3ChData& ch) {
-  CheckCount(e, 6, 100400);
-  ch.type = Digits<int32_t>(Child(e, 0, u"type", 100401).text, 100402);
-  ch.recordUnixTime = Digits<int64_t>(Child(e, 1, u"unix_time", 100403).text, 100404);
-  // Read as 32 bits, then only the low 16 are kept, so 65537 becomes 1.
-  ch.dataId = static_cast<uint16_t>(Digits<uint32_t>(Child(e, 2, u"data_id", 100405).text, 100406) &
-                                    0xFFFF);
-  ch.interval = Digits<int32_t>(Child(e, 3, u"interval", 100407).text, 100408);
-  if (ch.interval <= 0) Fail(100409);
-  ch.count = Digits<int32_t>(Child(e, 4, u"count", 100410).text, 100411);
-  // A larger block could not be dumped (16-bit byte count).
-  if (ch.count > C3Data::kMaxCount) Fail(100416);
-  const std::u16string& text = Child(e, 5, u"data", 100413).text;
+}
+
+void ParseCurrent(const XmlElement& e, C3ChData& ch) {
+  ReadChildren(e, 100380,
+               {Number(u"unix_time", 100381, ch.currentUnixTime, 100382),
+                NonEmptyText(u"time_str", 100383, ch.timeStr, 100384),
+                {u"value", 100385, [&](const XmlElement& child) { ParseValid(child, ch); }},
+                Text(u"unit", 100387, ch.unit),
+                {u"batt", 100388, [&](const XmlElement& child) {
+                   ch.batt = Digits<int32_t>(child.text, 100389);
+                   // Digits already refuses a sign, so this upper check alone holds batt to 0..5.
+                   if (ch.batt > 5) Fail(100390);
+                 }}});
+}
+
+// The Base64 block of a record. Its size is checked against ch.count, so count must be read first;
+// the order of the list in ParseRecord sees to that.
+void ParseSamples(const XmlElement& e, C3ChData& ch) {
+  const std::u16string& text = e.text;
   std::string ascii;
   ascii.reserve(text.size());
   for (char16_t c : text) {
@@ -142,43 +181,68 @@
   ch.data = std::move(*bytes);
 }
 
+void ParseRecord(const XmlElement& e, C3ChData& ch) {
+  ReadChildren(e, 100400,
+               {Number(u"type", 100401, ch.type, 100402),
+                Number(u"unix_time", 100403, ch.recordUnixTime, 100404),
+                {u"data_id", 100405, [&](const XmlElement& child) {
+                   // Read as 32 bits, then only the low 16 are kept, so 65537 becomes 1.
+                   const uint32_t id = Digits<uint32_t>(child.text, 100406);
+                   ch.dataId = static_cast<uint16_t>(id & 0xFFFF);
+                 }},
+                {u"interval", 100407, [&](const XmlElement& child) {
+                   ch.interval = Digits<int32_t>(child.text, 100408);
+                   if (ch.interval <= 0) Fail(100409);
+                 }},
+                {u"count", 100410, [&](const XmlElement& child) {
+                   ch.count = Digits<int32_t>(child.text, 100411);
+                   // A larger block could not be dumped (16-bit byte count).
+                   if (ch.count > C3Data::kMaxCount) Fail(100416);
+                 }},
+                {u"data", 100413, [&](const XmlElement& child) { ParseSamples(child, ch); }}});
+}
+
 void ParseCh(const XmlElement& e, C3ChData& ch) {
-  CheckCount(e, 5, 100360);
-  ch.num = Digits<int32_t>(Child(e, 0, u"num", 100361).text, 100362);
-  // Only the range is checked here; ParseRemote checks that the first ch is 1 and the second is 2.
-  if (ch.num != 1 && ch.num != 2) Fail(100363);
-  Child(e, 1, u"scale_expr", 100364);
-  ch.name = Child(e, 2, u"name", 100365).text;
-  ParseCurrent(Child(e, 3, u"current", 100366), ch);
-  ParseRecord(Child(e, 4, u"record", 100367), ch);
+  ReadChildren(e, 100360,
+               {{u"num", 100361, [&](const XmlElement& child) {
+                   ch.num = Digits<int32_t>(child.text, 100362);
+                   // Only the range is checked here; ParseRemote checks that the first ch is 1 and
+                   // the second is 2.
+                   if (ch.num != 1 && ch.num != 2) Fail(100363);
+                 }},
+                {u"scale_expr", 100364, {}},
+                Text(u"name", 100365, ch.name),
+                {u"current", 100366, [&](const XmlElement& child) { ParseCurrent(child, ch); }},
+                {u"record", 100367, [&](const XmlElement& child) { ParseRecord(child, ch); }}});
 }
 
 void ParseBase(const XmlElement& e, C3Data& d) {
-  CheckCount(e, 7, 100240);
   // serial, model and name are only checked for place and name; the record takes these values from
   // remote.
-  Child(e, 0, u"serial", 100241);
-  Child(e, 1, u"model", 100242);
-  Child(e, 2, u"name", 100243);
-  d.timeDiff = SignedMinutesAsSeconds(Child(e, 3, u"time_diff", 100244).text, 100245);
-  d.stdBias = SignedMinutesAsSeconds(Child(e, 4, u"std_bias", 100246).text, 100247);
-  d.dstBias = SignedMinutesAsSeconds(Child(e, 5, u"dst_bias", 100248).text, 100249);
-  d.timeZone = Child(e, 6, u"time_zone", 100250).text;
+  ReadChildren(e, 100240,
+               {{u"serial", 100241, {}},
+                {u"model", 100242, {}},
+                {u"name", 100243, {}},
+                Minutes(u"time_diff", 100244, d.timeDiff, 100245),
+                Minutes(u"std_bias", 100246, d.stdBias, 100247),
+                Minutes(u"dst_bias", 100248, d.dstBias, 100249),
+                Text(u"time_zone", 100250, d.timeZone)});
 }
 
 void ParseRemote(const XmlElement& e, C3Data& d) {
-  CheckCount(e, 7, 100300);
-  d.serial = *ldx::Database::SerialFromHex(Child(e, 0, u"serial", 100301).text, false);
-  const uint32_t model = korvex::ModelCodeFromSerial(d.serial);
-  if (!((model >= 9 && model <= 14) || (model >= 26 && model <= 31))) Fail(100302);
-  d.model = Child(e, 1, u"model", 100303).text;
-  if (d.model.empty()) Fail(100304);
-  Child(e, 2, u"num", 100305);
-  d.name = Child(e, 3, u"name", 100306).text;
-  Child(e, 4, u"rssi", 100307);
   C3ChData ch1, ch2;
-  ParseCh(Child(e, 5, u"ch", 100308), ch1);
-  ParseCh(Child(e, 6, u"ch", 100309), ch2);
+  ReadChildren(e, 100300,
+               {{u"serial", 100301, [&](const XmlElement& child) {
+                   d.serial = *ldx::Database::SerialFromHex(child.text, false);
+                   const uint32_t model = korvex::ModelCodeFromSerial(d.serial);
+                   if (!((model >= 9 && model <= 14) || (model >= 26 && model <= 31))) Fail(100302);
+                 }},
+                NonEmptyText(u"model", 100303, d.model, 100304),
+                {u"num", 100305, {}},
+                Text(u"name", 100306, d.name),
+                {u"rssi", 100307, {}},
+                {u"ch", 100308, [&](const XmlElement& child) { ParseCh(child, ch1); }},
+                {u"ch", 100309, [&](const XmlElement& child) { ParseCh(child, ch2); }}});
   // Both channels report one logger reading, so time, battery and block shape must match; names,
   // units, types and samples may differ.
   if (ch1.num != 1) Fail(100320);
@@ -216,11 +280,13 @@
 }
 
 void ParseGroup(const XmlElement& e, C3Data& d) {
-  CheckCount(e, 3, 100260);
-  // The text must be exactly "0"; "00" or " 0" fail.
-  if (Child(e, 0, u"num", 100261).text != u"0") Fail(100262);
-  d.groupName = Child(e, 1, u"name", 100263).text;
-  ParseRemote(Child(e, 2, u"remote", 100264), d);
+  ReadChildren(e, 100260,
+               {{u"num", 100261, [](const XmlElement& child) {
+                   // The text must be exactly "0"; "00" or " 0" fail.
+                   if (child.text != u"0") Fail(100262);
+                 }},
+                Text(u"name", 100263, d.groupName),
+                {u"remote", 100264, [&](const XmlElement& child) { ParseRemote(child, d); }}});
 }
 
 // Little-endian appends.
@@ -254,9 +320,9 @@
   // check below, which passes 0.
   if (parsed != 0) throw ldx::Exception(100200, parsed);
   if (root.name != u"file") Fail(100201);
-  CheckCount(root, 2, 100220);
-  ParseBase(Child(root, 0, u"base", 100221), *this);
-  ParseGroup(Child(root, 1, u"group", 100222), *this);
+  ReadChildren(root, 100220,
+               {{u"base", 100221, [&](const XmlElement& child) { ParseBase(child, *this); }},
+                {u"group", 100222, [&](const XmlElement& child) { ParseGroup(child, *this); }}});
 }
 
 void C3Data::Dump(std::vector<uint8_t>& out) const {
